The unit tests for the kiv command's option fields are hard to read when they fail, and they miss some mistakes. A text option that never arrives can crash the test instead of failing it. One wrong field is reported as a mismatch of a nine-part value. Please make a failure point at its field. Also cover a second call that gives new values for the frequencies, the two text options and -hwc. After a refused mix, check all four percentages after each refusal and after the next plain call. Existing checks must stay as strict.

OptionsReachTheirFields passes nine options in one kiv call and compares nine fields of control through a single pair of tuples. When one field is wrong, the output is two nine-element tuples, and the reader has to count positions to find the option at fault. The two text fields are worse. errStatFileName and statCallback are plain char pointers in KIVControl, and the tuple wraps each in std::string. They are probably null until an option sets them, so an option that fails to reach its field would build a std::string from a null pointer. That is undefined behaviour, and in practice it means an exception or a crash.

I replace the tuple with one expectation per field. The macro then prints the expression, so a failure names control.skipFreq or control.rawioP directly, and the other fields are still checked. For the two texts I use EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch. Suppose -errorstats x.txt leaves the pointer null. The present lines break while the tuple is being built and say nothing about the other eight fields. The new lines report NULL against "x.txt" and carry on. When everything works, the same nine values are required as now: 4, 5, 6, 10, 3, the two texts, buffer index 3 and true.

A table of option strings and member pointers would be another way to name the failing field. I decide against it because the fields have three different types, and because separate calls would lose the check that these options work together in one call. Plain expectations are longer, but they need no machinery and keep the single combined call.

The loop over test types has a small blind spot. It starts with r, which stands for type 0, and 0 is probably also what testType holds before any kiv call selects a type. If so, an -test r that does nothing would pass. Running type 1 first means that r has to replace a 1, so the check on 0 depends on the option being applied. The same four letters are still checked against the same four numbers.

The other gap is about successive calls. control is one global instance that lives as long as the library, so a user's second kiv call works on whatever the first one left there. Nothing in this test gives -skip, -errorstats or -hwc a second, different value. I add a test that makes two calls and checks the fields after the second. -skip goes from 4 to 6, -repeat from 0x5 to 0x4 and -reverse from 6 to 5. Both texts become longer, which matters for fields that own their storage. -hwc goes from yes to no, so the false value has to be written over a true one. I leave -rawio and -randstream out of the second call, because their accepted ranges still have to be checked and the first test already covers how their values are stored.

RefusedMixKeepsTheLastGoodPercentages makes two refused calls and then checks once, with readPct * 1000 + writePct against 10090. That single check cannot say which refusal did the damage, and it ignores wrvPct and verifyPct. If the first refusal stored 60 as the read percentage and the second changed nothing, the failure would show 60090 and leave the reader to decode it. With the new lines the same fault shows an array starting with 60, 90 and names "-r10 100 -r10 60" as the call.

For this I add a small fixture helper that returns the four percentages as a std::array, which googletest prints element by element. The expected array takes 10 and 90 as literals. It takes the other two values from control right after the accepted call, because this test should pin that a refusal leaves them alone, not what their defaults are. The first comparison is therefore only about read and write, while the later ones cover all four.

The comment above that test says the percentages carry over to the next kiv call, yet no later call is made. A plain kiv -help followed by the same comparison covers that statement. It ends in -help like the other successful calls, so no test run starts. Apart from the tests, only the includes change: array comes in, and tuple goes because its last user is gone.

@@ -3,9 +3,9 @@
 // fail, so that no test runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "DeviceTable.h"
 #include "KIVControl.h"
@@ -39,6 +39,11 @@
                   }), "") << args;
         return result;
     }
+
+    // The mix as configured now: read, write, write-verify, verify.
+    static std::array<int, 4> percentages() {
+        return {control.readPct, control.writePct, control.wrvPct, control.verifyPct};
+    }
 };
 
 // The fields that the parameter report the shell tests read does not show.
@@ -47,17 +52,35 @@
     mgr->setRecvBufferIndex(3);
     kiv("-skip 4 -repeat 0x5 -reverse 6 -randstream {$a} -rawio 5 -errorstats x.txt "
         "-statcallback {puts hi} -usebuffer recv -hwc yes -help");
-    EXPECT_EQ(std::make_tuple(control.skipFreq, control.repeatFreq, control.reverseFreq, control.randStream,
-                              control.rawioP /* stored less 2 */, std::string(control.errStatFileName),
-                              std::string(control.statCallback), control.dataBufferIdx, control.hwCompare),
-              std::make_tuple(4, 5, 6, 10, 3, "x.txt", "puts hi", 3, true));
+    EXPECT_EQ(control.skipFreq, 4);
+    EXPECT_EQ(control.repeatFreq, 5);
+    EXPECT_EQ(control.reverseFreq, 6);
+    EXPECT_EQ(control.randStream, 10);
+    EXPECT_EQ(control.rawioP, 3);  // stored less 2
+    EXPECT_STREQ(control.errStatFileName, "x.txt");
+    EXPECT_STREQ(control.statCallback, "puts hi");
+    EXPECT_EQ(control.dataBufferIdx, 3);
+    EXPECT_TRUE(control.hwCompare);
     kiv("-usebuffer send -help");
     EXPECT_EQ(control.dataBufferIdx, 2);
     const char* tests[] = {"r", "s", "", "p", "x"};  // type 2 is a mix
-    for (int type : {0, 1, 3, 4}) {
+    for (int type : {1, 0, 3, 4}) {  // 1 first, so that "r" has a value to replace
         kiv(std::string("-test ") + tests[type] + " -help");
         EXPECT_EQ(control.testType, type) << tests[type];
     }
+}
+
+// `control` outlives a call: what an earlier call left there gives way to the
+// values of a later one, also to longer texts and to a switch turned off.
+TEST_F(KivCommand, LaterCallReplacesEarlierValues) {
+    kiv("-skip 4 -repeat 0x5 -reverse 6 -errorstats x.txt -statcallback {puts hi} -hwc yes -help");
+    kiv("-skip 6 -repeat 0x4 -reverse 5 -errorstats longer.txt -statcallback {puts goodbye} -hwc no -help");
+    EXPECT_EQ(control.skipFreq, 6);
+    EXPECT_EQ(control.repeatFreq, 4);
+    EXPECT_EQ(control.reverseFreq, 5);
+    EXPECT_STREQ(control.errStatFileName, "longer.txt");
+    EXPECT_STREQ(control.statCallback, "puts goodbye");
+    EXPECT_FALSE(control.hwCompare);
 }
 
 // The messages are checked in tests/tcl (kiv-2.1); here, that a refused mix
@@ -65,9 +88,14 @@
 // to the next kiv call.
 TEST_F(KivCommand, RefusedMixKeepsTheLastGoodPercentages) {
     kiv("-r10 10 -w10 90 -help");
-    kiv("-r10 100 -r10 60", TCL_ERROR);
-    kiv("-r10 50 -w10 5x", TCL_ERROR);
-    EXPECT_EQ(control.readPct * 1000 + control.writePct, 10090);
+    const std::array<int, 4> good = {10, 90, control.wrvPct, control.verifyPct};
+    EXPECT_EQ(percentages(), good);
+    for (const char* refused : {"-r10 100 -r10 60", "-r10 50 -w10 5x"}) {
+        kiv(refused, TCL_ERROR);
+        EXPECT_EQ(percentages(), good) << refused;
+    }
+    kiv("-help");
+    EXPECT_EQ(percentages(), good) << "after the next call";
 }
 
 }  // namespace
